The simulated keyboard copes badly with bad input and failing observers. An infinite height passes as a keyboard to show. A duration that is negative, infinite or NaN goes unchecked into the notices and the deadline, so with infinity the did notices never come. When an observer of the first notice of a pair throws, the second is not posted. An infinite height should hide the keyboard, as NaN does, and such durations should count as zero. Both notices of a pair should go out before the observer's exception reaches the caller, so that observers stay in step with the keyboard.

There are two separate weaknesses here: numbers that make no sense as a height or a duration, and observers that throw. moveKeyboard takes move.duration as it comes. It puts that number into the details of the notices and adds it to Clock::shared().monotonic() for the deadline. It then posts UIKeyboardWillChangeFrameNotification and move.begins one after the other, and the deadline's handler posts its own pair in the same way. Nothing stands between the first post of a pair and the second, so an exception from the first ends the pair.

The duration does the most harm when it is infinite. With showKeyboard(300, infinity), the will notices carry an infinite duration and the deadline is set to infinity, a moment that does not come. Anything that waits for UIKeyboardDidShowNotification therefore waits for good. With hideKeyboard(-1) on a visible keyboard, the deadline lies one second in the past, so the did notices come in the next pass, but every notice carries a duration of -1. With NaN the deadline itself is NaN, and what happens then depends on how the run loop orders such a moment, which is nothing to rely on.

I treat all of these durations as 0. In the first example the notices then carry 0, the deadline is the present moment, and the did notices follow in a later pass of the run loop. In the second example the notices carry 0 instead of -1 and still arrive promptly. The check belongs in moveKeyboard, because showing and hiding both go through it, and because the details and the deadline must agree. One local duration feeds both, so the notices cannot announce one duration while the deadline uses another. Finite positive durations, such as the 0.1 that a test passes to hideKeyboard, go through unchanged.

For the height, the present test !(height > 0) already sends zero, negative heights and NaN to hideKeyboard. Infinity is greater than 0, so it gets past the test. The frames computed from it are then probably infinite too, and an observer that lays out views with them is likely to hit the exception that layers throw for bad geometry. With the stricter test, showKeyboard(infinity) takes the same path as showKeyboard(NaN) and hides the keyboard. If a keyboard is up at that moment, it goes down with the usual hide notices.

I considered cutting an infinite height down to the height of the screen instead. That would invent a keyboard that nobody asked for, and it would raise the question of what to do with finite heights taller than the screen, which pass today and keep passing. I also considered throwing for bad arguments, but showKeyboard already answers NaN by hiding the keyboard, and one unusable number should not be treated more harshly than another. Heights and durations need the same test, a finite number above zero, so one small predicate serves both.

The observer problem shows clearly with showKeyboard(216), when an observer of UIKeyboardWillChangeFrameNotification throws. The deadline is already registered at that point, but the exception leaves moveKeyboard before move.begins is posted. Observers of UIKeyboardWillShowNotification hear nothing, and a quarter of a second later, which is the default duration, UIKeyboardDidShowNotification arrives without the notice that should have come before it. The handler has the mirror image of this: an exception during the did-show notice means that UIKeyboardDidChangeFrameNotification is not posted.

With the new helper, both names are posted in the same order as today, and an exception from either post is kept until both posts have been tried. In the example, the will-show notice now goes out, and after that showKeyboard throws the same exception as before. I do not want to swallow it, because the caller or the run loop should still learn about the failure. If both posts throw, only one exception can go on, and I keep the first, because that is the one a caller gets today. How the notification centre treats the remaining observers of a single notice is its own affair and does not change here.

The deadline must still be registered before the will notices are posted. An observer may move the keyboard again, and the token from that nested move has to replace this one. Posting through the helper does not disturb that order. The handler still captures only the name and the details, so its lifetime is the same as before. The comment at the top of the file describes the notices, so it should also state the rules for bad numbers and throwing observers.

Tests should pin down that an infinite height hides a keyboard that is up and leaves keyboardHeight() at 0. They should also check that negative, infinite and NaN durations give notices with a duration of 0, followed by the did notices once the loop runs. For exceptions, an observer that throws on the first notice of each pair should still let the second one through, and the test should see that exception come out of showKeyboard or out of the run loop's pass. A case in which both observers throw should confirm that the first exception wins.

@@ -3,8 +3,16 @@
  * moveKeyboard post the will-change and will-show or will-hide notices at once. The did notices
  * follow once the duration has passed. Each notice carries the start and end frames, the duration
  * and the curve.
+ *
+ * A height that is not a finite number above zero hides the keyboard; a duration that is not one
+ * counts as zero. Notices go out in pairs: when an observer of the first throws, the second is
+ * still posted before the exception goes on.
  */
 #include "platform/uikit/application/ApplicationState.h"
+
+#include <cmath>
+#include <exception>
+
 #include "zarnic/platform/drawing/NSValue.h"
 #include "zarnic/platform/foundation/Clock.h"
 #include "zarnic/platform/foundation/NSNotificationCenter.h"
@@ -16,6 +24,16 @@
 /// The platform's number for the keyboard's own pace.
 constexpr std::int64_t keyboardCurve = 7;
 
+/// Heights and durations are of use only when they are; NaN is not.
+bool isFiniteAndPositive(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+/// The seconds that a move takes: zero for a negative or infinite duration and for NaN.
+double usableDuration(double duration) {
+    return isFiniteAndPositive(duration) ? duration : 0;
+}
+
 /// A keyboard of this height, its top edge at `height` points above the screen's bottom.
 Rect keyboardFrame(double height, double shown) {
     const Rect screen = UIScreen::mainScreen()->bounds();
@@ -26,6 +44,21 @@
 
 void post(const char* name, const Dictionary& details) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, details);
+}
+
+/// Posts both notices even when observers throw; the first exception goes on afterwards.
+void postBoth(const char* first, const char* second, const Dictionary& details) {
+    std::exception_ptr failure;
+    for (const char* name : {first, second}) {
+        try {
+            post(name, details);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Dictionary detailsOf(const Rect& begin, const Rect& end, double duration) {
@@ -43,9 +76,9 @@
 }
 
 void UIApplication::showKeyboard(double height, double duration) {
-    // The test is written as !(height > 0), so zero, negative heights and NaN all hide the
-    // keyboard.
-    if (!(height > 0)) {
+    // Zero, negative and infinite heights and NaN all hide the keyboard: no frame can be made of
+    // them.
+    if (!isFiniteAndPositive(height)) {
         hideKeyboard(duration);
         return;
     }
@@ -71,15 +104,15 @@
 }
 
 void UIApplication::State::moveKeyboard(const KeyboardMove& move) {
-    const Dictionary details = detailsOf(move.begin, move.end, move.duration);
+    // The notices and the deadline must agree on it.
+    const double duration = usableDuration(move.duration);
+    const Dictionary details = detailsOf(move.begin, move.end, duration);
     // Set first: an observer that moves the keyboard again replaces it.
     keyboardMoved = NSRunLoop::mainRunLoop()->addDeadline(
-        Clock::shared().monotonic() + move.duration, [name = move.finished, details] {
-            post(name, details);
-            post(UIKeyboardDidChangeFrameNotification, details);
+        Clock::shared().monotonic() + duration, [name = move.finished, details] {
+            postBoth(name, UIKeyboardDidChangeFrameNotification, details);
         });
-    post(UIKeyboardWillChangeFrameNotification, details);
-    post(move.begins, details);
+    postBoth(UIKeyboardWillChangeFrameNotification, move.begins, details);
 }
 
 }  // namespace zn
